The push server tests check what the server replies, but not what a desk that sends through `SendXml` is told about why its push failed. A sender that misreads a refused connection, a rejected password or a cancelled exchange would go unnoticed here.

Please cover the reported outcome for an accepted push, a wrong password, an error thrown by the receive handler, a server that has been disabled, and a send cancelled while the handler is still running. For the accepted push, also check that progress ends with the whole reply body received. The existing checks should stay as they are.

`SendXml` has a form that fills a `TSendOutcome` and accepts a `TExchangeControl`, and these tests use neither. The last check before the update queue test reads `Result` 3 out of the reply document. That proves what the server sent, but not how the sending side classified it. The outcome is what a caller would probably show or log, so a wrong `Failure` value matters even when the reply itself is correct.

The handler error test has the same gap. It reads `Result` 2 and the `Message` text "Match 17 is locked" from a reply that the test parses itself. If the client filled `TSendOutcome` with the right `Result` but lost the message, those two checks would still pass. Sending the same `ping` through `SendXml` while the throwing handler is still installed closes that gap, and it needs no new server setup.

The disabling test shows that `ListeningPort` becomes 0 and that the idle peer is disconnected. It does not show what a new sender experiences afterwards. The declaration of `TSendFailure` describes `NoConnection` as refused, unreachable, or not connected within the time-out, so a send to the port that has just been closed should report exactly that. The port has to be taken before `SetEnabled(false)`, because afterwards the base reports 0 and the test would be aiming at a meaningless port. I therefore build the endpoint at the start of that test and use it at the end.

I put the sending side into two fixture helpers. `ServerEndpoint` describes where the server under test listens, and `SendFromPlanner` creates a second `TRZMCBase`, sends one message and returns the outcome. Keeping the endpoint separate from the send is what makes the disabled case possible. If the helper asked for the port itself, it would read 0 there. The helper also compares the boolean that `SendXml` returns with `Failure == TSendFailure::None`, so each use checks that the two ways of reporting success agree.

An alternative is to change `Push` so that it goes through `SendXml`. I do not want that, because `Push` writes raw bytes and lets a test send things a proper client never would. The two helpers answer different questions: one shows what is on the wire, the other what the client makes of it. I also prefer not to check the text from `Describe`. Its exact wording depends on details such as whether the reply carries a message, and the enum and the fields already say what matters.

For the accepted push I also watch `OnProgress`. Its declaration promises one call when the whole body is in, besides the throttled ones, so the last pair of values must be equal and positive. The test starts both variables at -1. If the callback never ran, `received` and `total` would be equal at -1, so the equality check alone would pass. The additional `EXPECT_GT(total, 0)` is what catches that case. I do not pin the number of calls or the body size, since neither is a promise worth freezing.

Cancelling needs more care with timing. Cancelling before the send would only show that an exchange abandoned in advance does not succeed. Instead the receive handler calls `control.Cancel()` and then sleeps for 500 ms. At that moment the request has arrived and the sender is waiting for a reply that cannot come yet. The declaration says an exchange gives up within about 100 ms, so 500 ms leaves a comfortable margin without making the test slow. This also makes the cancel come from another thread, which is the use the control is meant for.

The handler captures `control` by reference, so lifetime matters. It touches `control` only before the sleep, and the sender cannot see the cancellation until that call has been made. When the handler wakes up, it returns without using any local variable of the test, even if the test body has already finished. The server then still has a reply for a peer that is gone. A following plain push checks that the desk keeps serving, with the handler cleared first so that this push does not sleep as well.

Two inputs show the difference. For a PING with password "nope", the present lines see a false return from `SendXml` and `Result` 3 in the reply document, and nothing else. A PING with "wrong" in the new test must give `Failure` equal to `TSendFailure::Result` and `Result` equal to 3 in the outcome itself. For the handler that throws "Match 17 is locked", the present lines find 2 and that text in the reply. The new lines require the same two values in `outcome.Result` and `outcome.Message`.

In the cancelled case I also expect `outcome.Result` to be 0. That field is documented as the reply's result when a valid reply came, and here none does, so the default must survive. The opening comment describes what the tests cover, so it should mention the sending side too. No production code has to change, because these checks rest on behaviour that the messaging headers already declare.

@@ -4,7 +4,8 @@
  * back in the same framing. The tests check how credentials map to the Result item, that the
  * receive handler runs on a connection thread, and how its exceptions are reported. They also
  * check that malformed, oversized, slow or excess connections are dropped without a reply while
- * the server keeps serving. The last test covers the update queue, which hands queued messages to
+ * the server keeps serving. Some cases send through another desk's SendXml and check the outcome
+ * it reports. The last test covers the update queue, which hands queued messages to
  * a handler on the main thread in order.
  */
 #include "messaging/RZMCBase.h"
@@ -82,6 +83,25 @@
             EXPECT_EQ(e.Kind(), TTransportErrorKind::Closed);
             return std::nullopt;
         }
+    }
+
+    // Where another desk reaches the server; take it before disabling, which resets the port.
+    TRZMCEndpoint ServerEndpoint() const {
+        TRZMCEndpoint to;
+        to.ServerName = S("localhost");
+        to.ServerPort = FBase.ListeningPort();
+        return to;
+    }
+
+    // Sends `msg` through a second desk's SendXml and returns what that desk is told.
+    TSendOutcome SendFromPlanner(const TRZMCEndpoint& to, const TRZMCXml& msg,
+                                 TExchangeControl* control = nullptr) {
+        TRZMCBase planner;
+        TRZMCXml reply;
+        TSendOutcome outcome;
+        const bool accepted = planner.SendXml(to, msg, reply, &outcome, control);
+        EXPECT_EQ(accepted, outcome.Failure == TSendFailure::None);
+        return outcome;
     }
 
     TRZMCBase FBase;
@@ -174,6 +194,12 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)->GetItemAsInteger((*reply)->ActionNode(), u"Result"), 2);
     EXPECT_EQ((*reply)->GetItemAsString((*reply)->ActionNode(), u"Message"), S("Match 17 is locked"));
+
+    // A desk sending through SendXml finds both in its outcome.
+    const TSendOutcome outcome = SendFromPlanner(ServerEndpoint(), ping);
+    EXPECT_EQ(outcome.Failure, TSendFailure::Result);
+    EXPECT_EQ(outcome.Result, 2);
+    EXPECT_EQ(outcome.Message, S("Match 17 is locked"));
 }
 
 TEST_F(PushServer, RequestWithoutActionGroupGetsAReplyWithoutResult) {
@@ -321,6 +347,7 @@
 }
 
 TEST_F(PushServer, DisablingDoesNotWaitForIdlePeers) {
+    const TRZMCEndpoint to = ServerEndpoint();
     auto idle = Connect();
     // Two bytes are only half of the four-byte length prefix, so the desk's worker sits waiting
     // for the rest.
@@ -338,6 +365,9 @@
     if (idle->state() == QAbstractSocket::ConnectedState) {
         EXPECT_TRUE(idle->waitForDisconnected(2000));
     }
+    // A desk that still sends to the old port is told that nobody listens there.
+    const TSendOutcome outcome = SendFromPlanner(to, TRZMCXml(S("PING"), S("pw"), QString()));
+    EXPECT_EQ(outcome.Failure, TSendFailure::NoConnection);
 }
 
 TEST_F(PushServer, ListensOnIPv6AndRefusesAPortInUse) {
@@ -372,6 +402,45 @@
     // A rejected push returns false yet still fills the reply, so the caller can read Result 3.
     EXPECT_FALSE(planner.SendXml(TRZMCXml(S("PING"), S("nope"), QString()), reply));
     EXPECT_EQ(reply.GetItemAsInteger(reply.ActionNode(), u"Result"), 3);
+}
+
+TEST_F(PushServer, TheSendingDeskLearnsOutcomeAndProgress) {
+    qint64 received = -1;
+    qint64 total = -1;
+    TExchangeControl control;
+    control.OnProgress = [&](qint64 r, qint64 t) {
+        received = r;
+        total = t;
+    };
+    TSendOutcome outcome =
+        SendFromPlanner(ServerEndpoint(), TRZMCXml(S("PING"), S("pw"), QString()), &control);
+    EXPECT_EQ(outcome.Failure, TSendFailure::None);
+    EXPECT_EQ(outcome.Result, 1);
+    // The last report comes when the whole body is in.
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(received, total);
+
+    outcome = SendFromPlanner(ServerEndpoint(), TRZMCXml(S("PING"), S("wrong"), QString()));
+    EXPECT_EQ(outcome.Failure, TSendFailure::Result);
+    EXPECT_EQ(outcome.Result, 3);
+}
+
+TEST_F(PushServer, ASendCancelledDuringTheHandlerIsReportedAsCancelled) {
+    const TRZMCXml ping(S("PING"), S("pw"), QString());
+    TExchangeControl control;
+    FBase.SetOnReceiveData([&](TRZMCBase*, const QString&, TRZMCXml&, TRZMCXml&) {
+        // The sender is waiting for the reply now; the sleep holds it back well beyond the 100 ms
+        // or so a cancelled exchange takes to give up.
+        control.Cancel();
+        QThread::msleep(500);
+    });
+    const TSendOutcome outcome = SendFromPlanner(ServerEndpoint(), ping, &control);
+    EXPECT_EQ(outcome.Failure, TSendFailure::Cancelled);
+    EXPECT_EQ(outcome.Result, 0);
+
+    // The desk keeps serving although that peer left without its reply.
+    FBase.SetOnReceiveData(nullptr);
+    EXPECT_TRUE(Push(PushBytes(ping)).has_value());
 }
 
 TEST(UpdateQueue, MessagesReachTheMainThreadInOrder) {
